The login start-up benchmark gives only totals: when main() is reached, when the lists are filled, and the ratio of first maps against the bare window. When the ratio goes over 1.6, nothing says where the login's extra time went. When a start never maps or fills, the message shows -1.0 without saying how far it got. We want the login's time broken down from process start to filled lists, with the spread between runs, the excess over the bare window split at main(), and failed starts naming the last point reached. The existing figures, goal and exit codes must stay.

The benchmark knows three moments of a start: main() entered, the window mapped, and the lists filled. Start holds them as three doubles, run() fills them from the child's output, and main() keeps five parallel vectors of them. From those it prints the time to main(), the time to filled lists, and the ratio of first maps against the goal of 1.6. The verdict is sound, but it says little about the cause when it fails.

The largest blind stretch lies between main() and the first map. In it the child builds the application object, checks the installation, makes the login window, probably reads the configuration database, and waits for the window system. One number covers all of that. Someone who sees the ratio go over the goal has to add timing by hand to learn whether the application object, the window or the map is slow.

Two more moments are easy to observe from the child without touching the program. Programa::executar runs its callback once the application object exists and before anything is shown, and that callback creates the Watcher. A line written at the top of the Watcher constructor therefore marks the end of building the application object. The Watcher is also an event filter on the application, so it sees the Show event sent to the login window, which comes before the first Expose that it already waits for.

That yields five consecutive phases: process start to main(), main() to the application object, application object to the Show event, Show to first map, and first map to filled lists. I considered placing timers inside the login window itself, but that would put benchmark code into the program. The existing channel of name and time lines on standard output already carries what is needed, and monotonic clock times can be compared between the parent and the child.

With five moments plus the start, separate doubles and a chain of string comparisons become awkward, and five parallel vectors would grow to seven or more. I replace them with an enum of marks in the order a start passes them, an array of names beside it, and an array of times in Start. The process start is itself a mark with time 0, so every phase is the span between two marks and the first phase needs no special treatment. main() then keeps one vector of Start per program.

The parser compares a line's name with each entry of MarkNames from Main onward. The names "main", "mapped" and "filled" keep their spelling, so the bare program needs no change. A name outside the array, such as the "empty" line that the Watcher writes when its 20 seconds run out, is still ignored, as it is today.

The phase medians are taken over each run's own span, not as differences between medians of totals. A difference of medians can mix two different runs and describe a start that never happened. The price is that the five medians need not add up exactly to the median time until the lists are filled, and a comment says so. Beside each median I print the fastest and slowest run, because with seven runs on a shared machine a phase that varies widely should be read differently from a steady one.

The comparison with the bare window deserves a line of its own, because the goal is a ratio against it. The bare program has only main() and the map in common with the login, so main() is the one point where the excess can be split. The loop runs the bare and the login start in turn, so I take the difference pair by pair: first the time to main(), then the time from main() to the map. The figures carry a sign, since the login can be ahead in one of the two parts.

Take one run with invented times: the bare start reaches main() at 30 ms and maps at 90 ms, and the login reaches main() at 40, has its application object at 70, shows at 180, maps at 200 and fills at 215. If every run were like that, the present lines print 40.0 against 30.0 for main(), 215.0 for the lists, and a ratio of 200 to 90, about 2.2, which is over the goal. The new lines print the same three results. They add phases of 40.0, 30.0, 110.0, 20.0 and 15.0 ms, and an excess of +10.0 ms before main() and +100.0 ms after it, which points straight at making the window.

The failure case gains from the same marks. Suppose the login writes "main" and "app" and then hangs before its window shows, while the bare start maps at 90 ms. The present message prints bare 90.0, login -1.0 and filled -1.0, and a login that died before main() would print the same. The second line now names "mapped" for the bare start and "app" for the login, whereas a login that dies before main() gives "started". The benchmark still returns 1 at that point.

A missing middle mark should not fail the benchmark. The Show event is only recognised if Frm_Login already points to the window when it is shown. This is probably so, but it is still to be checked in the start-up code. The conditions for a valid run therefore stay as they are: both windows mapped and the login's lists filled. A phase whose marks were not written prints "not seen", and medianSpan returns -1 for an empty set instead of handing bench::median an empty vector. That is also what the main() line would print today for a program that never writes "main".

The last phase needs careful reading. The Watcher looks at the lists for the first time inside the Expose branch, after it has written "mapped". If the lists are filled before the map, the phase is close to zero and their cost sits in an earlier one. So I label it as what is still to fill after the map, and do not claim that it is the whole cost of the lists.

The measurement must not disturb what it measures. Each new mark is one short line written and flushed, as the present ones are, and m_shown makes sure that only the first Show event writes one. Two such lines before the map should be negligible beside a process start, and they fall on the login's side, so they cannot flatter the ratio.

There is no unit test for a benchmark, so the check is to run it and compare the figures. On one start the five phases must add up to the time until the lists are filled, and the two parts of the excess must add up to the login's map time minus the bare one's. The main() line, the filled line and the ratio must be computed from the same spans as before, which holds because every span from Started subtracts 0. Pointing the benchmark at a missing bare program should end with exit code 1 and "started" as the bare start's last mark.

@@ -1,7 +1,8 @@
 // Start-up: from the program's start to the first map of its login window, beside a bare Qt program's start
 // to the first map of an empty window of the same size; the login must come within 1.6 times. Each start runs
-// in a process of its own on an installed church, the median of several runs each; the time until the lists
-// are filled is printed too. Run it under a display (Xvfb) to measure what a user sees; offscreen otherwise.
+// in a process of its own on an installed church, the median of several runs each. The time until the lists
+// are filled is printed too, then where the login's time goes, phase by phase, and on which side of main() it
+// falls behind the bare window. Run it under a display (Xvfb) to measure what a user sees; offscreen otherwise.
 #include "support/Bench.h"
 #include "admin/Unt_Login.h"
 #include "app/Programa.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 public:
     Watcher() : QObject(qApp)
     {
+        say("app", monotonicMs()); // made as soon as the application object exists
         qApp->installEventFilter(this);
         QTimer::singleShot(20000, qApp, [] {
             say("empty", monotonicMs());
@@ -50,6 +53,10 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (!m_shown && e->type() == QEvent::Show && o == Frm_Login) {
+            m_shown = true;
+            say("shown", monotonicMs());
+        }
         if (!m_mapped && e->type() == QEvent::Expose && Frm_Login && Frm_Login->windowHandle() == o &&
             static_cast<QWindow *>(o)->isExposed()) {
             m_mapped = true;
@@ -68,13 +75,79 @@
         say("filled", monotonicMs());
         ::_exit(0);
     }
-    bool m_mapped = false;
+    bool m_shown = false, m_mapped = false;
 };
 
+// The points a start passes, in order. The child says each by its name, except the start of its process.
+enum Mark { Started, Main, App, Shown, Mapped, Filled, Marks };
+constexpr const char *MarkNames[Marks] = {"started", "main", "app", "shown", "mapped", "filled"};
+
 struct Start
 {
-    double main = -1, mapped = -1, filled = -1;
+    double at[Marks] = {0, -1, -1, -1, -1, -1}; // ms after the process's start, -1 when never said
+    bool reached(Mark m) const { return at[m] >= 0; }
+    const char *last() const
+    {
+        int m = Filled;
+        while (at[m] < 0)
+            --m;
+        return MarkNames[m];
+    }
 };
+
+// Each run's time from one mark to another, without the runs that missed either.
+std::vector<double> spans(const std::vector<Start> &starts, Mark from, Mark to)
+{
+    std::vector<double> times;
+    for (const Start &s : starts)
+        if (s.reached(from) && s.reached(to))
+            times.push_back(s.at[to] - s.at[from]);
+    return times;
+}
+
+double medianSpan(const std::vector<Start> &starts, Mark from, Mark to)
+{
+    const std::vector<double> times = spans(starts, from, to);
+    return times.empty() ? -1 : bench::median(times);
+}
+
+// Medians of each run's own spans: they need not add up exactly to the median of the whole.
+void printPhases(const std::vector<Start> &logins)
+{
+    static constexpr struct { const char *what; Mark from, to; } Phases[] = {
+        {"process, loader and static initialisers", Started, Main},
+        {"application object", Main, App},
+        {"login window made, until it is shown", App, Shown},
+        {"shown window's first map", Shown, Mapped},
+        {"lists still to fill after the map", Mapped, Filled},
+    };
+    std::printf("where the login's start goes, median (fastest to slowest run):\n");
+    for (const auto &phase : Phases) {
+        const std::vector<double> times = spans(logins, phase.from, phase.to);
+        if (times.empty()) {
+            std::printf("  %-40s not seen\n", phase.what);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-40s %7.1f ms (%.1f to %.1f)\n", phase.what, bench::median(times), *least, *most);
+    }
+}
+
+// What the login takes beyond the bare window, before and after main(); pair by pair, as the runs were taken.
+void printExcess(const std::vector<Start> &bares, const std::vector<Start> &logins)
+{
+    std::vector<double> before, after;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const Start &b = bares[i], &l = logins[i];
+        if (!b.reached(Main) || !l.reached(Main))
+            continue;
+        before.push_back(l.at[Main] - b.at[Main]);
+        after.push_back((l.at[Mapped] - l.at[Main]) - (b.at[Mapped] - b.at[Main]));
+    }
+    if (!before.empty())
+        std::printf("beyond a bare Qt window: %+.1f ms before main(), %+.1f ms from main() to the first map\n",
+                    bench::median(before), bench::median(after));
+}
 
 Start run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
@@ -93,12 +166,9 @@
         if (parts.size() != 2)
             continue;
         const double at = parts[1].toDouble() - started;
-        if (parts[0] == "mapped")
-            s.mapped = at;
-        else if (parts[0] == "filled")
-            s.filled = at;
-        else if (parts[0] == "main")
-            s.main = at;
+        for (int m = Main; m < Marks; ++m)
+            if (parts[0] == MarkNames[m])
+                s.at[m] = at;
     }
     return s;
 }
@@ -124,28 +194,28 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_login_bare");
     constexpr int Runs = 7;
-    std::vector<double> bareMaps, loginMaps, loginFilled, bareMains, loginMains;
+    std::vector<Start> bares, logins;
     (void)run(self, {QStringLiteral("--login")}, env); // the engine's files into the page cache
     for (int i = 0; i < Runs; ++i) {
         const Start b = run(bare, {}, env);
         const Start l = run(self, {QStringLiteral("--login")}, env);
-        if (b.mapped < 0 || l.mapped < 0 || l.filled < 0) {
-            std::printf("a start did not map its window or fill its lists (bare %.1f, login %.1f, filled %.1f)\n", b.mapped,
-                        l.mapped, l.filled);
+        if (!b.reached(Mapped) || !l.reached(Mapped) || !l.reached(Filled)) {
+            std::printf("a start did not map its window or fill its lists (bare %.1f, login %.1f, filled %.1f)\n",
+                        b.at[Mapped], l.at[Mapped], l.at[Filled]);
+            std::printf("last mark of the bare start: %s, of the login start: %s\n", b.last(), l.last());
             return 1;
         }
-        bareMaps.push_back(b.mapped);
-        loginMaps.push_back(l.mapped);
-        loginFilled.push_back(l.filled);
-        bareMains.push_back(b.main);
-        loginMains.push_back(l.main);
-    }
-    const double filled = bench::median(loginFilled);
+        bares.push_back(b);
+        logins.push_back(l);
+    }
     // What the loader and the static initialisers take, before main() runs.
-    std::printf("main() reached %.1f ms after the start (bare Qt window %.1f ms)\n", bench::median(loginMains),
-                bench::median(bareMains));
-    std::printf("login lists filled %.1f ms after the start (%s)\n", filled,
+    std::printf("main() reached %.1f ms after the start (bare Qt window %.1f ms)\n", medianSpan(logins, Started, Main),
+                medianSpan(bares, Started, Main));
+    std::printf("login lists filled %.1f ms after the start (%s)\n", medianSpan(logins, Started, Filled),
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("display ") + env.value("DISPLAY"))));
-    bench::ratio("login window's first map against a bare Qt window's", bench::median(loginMaps), bench::median(bareMaps), 1.6);
+    printPhases(logins);
+    printExcess(bares, logins);
+    bench::ratio("login window's first map against a bare Qt window's", medianSpan(logins, Started, Mapped),
+                 medianSpan(bares, Started, Mapped), 1.6);
     return bench::finish();
 }
